When the test environment itself goes wrong, tests often carry on quietly or blame the wrong thing. A misspelled RECEIPTS_TEST_DATABASE runs the suite on the local file, a failed write of the server keys to the ini file goes unnoticed, and a missing temporary or shipped folder is not reported as such. Failed queries in scalar and rows do not show their statement, and rows can return a partial result. failWhen breaks on messages with an apostrophe and, on the server, a percent sign. Please make these failures, and a missing file in writeFromAnotherConnection, stop or report with their real cause.

The common thread is that this fixture code knows something has failed and either drops that knowledge or passes on too little of it. A test that then passes has checked the wrong thing, and a test that fails points at the code under test instead of at its own set-up. I want each of these places to name its cause where the cause is known, without changing what a healthy run does.

The most harmful case is the choice of database. serverRequested compares RECEIPTS_TEST_DATABASE with kServerKindName and answers false for everything else. With the value postgres the comparison fails, the answer is false, and a run meant for the server goes through on the local file with no sign of it. With the new check the same value ends the program with a message that quotes postgres and gives postgresql and access as the names to use. An unset or empty variable and access in any letter case still mean the local file, and postgresql still means the server.

The program already takes this view of its own settings: an unknown kind in the ini file is an error there, because a typing error must not send data to the local file unnoticed. The test switch deserves the same rule. I considered a warning instead, but the rest of the run would still exercise the wrong database, so qFatal fits better. The constructor already uses it when the test server cannot be used.

The ini writes are the second way to lose the server silently. WriteIniString answers false when it fails, and the constructor ignores all five answers. If the Kind key is not written, m_serverDatabase is already set, so usesServer says yes while the settings still point at the local file. failWhen would then probably send PostgreSQL syntax to SQLite, and the reader would see a syntax error far from its origin. A small helper, writeConnectionKey, checks each write and stops with the section, the key and the text of LastIniWriteError.

I make that helper call qFatal itself rather than throw into the surrounding try block. The handler there begins its message with "The test server cannot be used", which is right for a server that fails to start or to create a database. It would be misleading for a full disk under the temporary folder, where the server is perfectly well.

The folders come before all of that. QTemporaryDir reports a failure only through isValid, and its path is empty in that case. The constructor passes m_dir.path() on unchecked, so set-up would aim at /Data in the root of the file system, which is a bad place for tests run as root. Checking isValid first and printing errorString avoids this. I place the check after WarningPolicy::failOnUnexpected, so the policy is still in force before any set-up happens.

The shipped folder has a similar gap. Its location can come from RECEIPTS_SOURCE_DIR, and a wrong value goes straight into DataFolder::prepare. That function is documented to name the file it could not make, so any error it raises probably names the target and not the wrong source. Checking that the shipped folder is a directory lets the message name both that folder and the variable to correct.

For the SQL helpers the gap is one of detail. exec already reports the statement and the engine's message, while scalar and rows warn with the engine's message alone. In a test that makes a dozen queries, a complaint about a syntax error does not say which query it came from. I move exec's wording into sqlFailure and use it in all three, so exec's text stays exactly as it is. For a failing select count(*) from tb_Nothing, scalar now warns with "SQL failed: select count(*) from tb_Nothing: " followed by the engine's message, where today the statement is absent. Both functions still return an empty string on failure.

This does change the text of a warning, and QTest::ignoreMessage matches the text it is given. A test that deliberately provokes such a failure and announces the short form would need the statement in it. I know of no such test, but a search for "SQL failed" across the tests still has to be done before this goes in.

rows has a subtler fault. QSqlQuery::next answers false both at the end of the result and when a row cannot be read, and the loop treats the two alike. Suppose a query has three rows, 1, 2 and 3, and reading the third fails on the local file. Today the function returns "1,2" as if that were everything. Checking lastError after the loop turns this into a warning that ends in "(after 2 rows)" and an empty return, the same outcome as a statement that fails at once. A normal end of the rows leaves lastError invalid, so ordinary results are unaffected. I leave scalar without this check because Qt's SQLite driver already steps to the first row inside exec, so an error on that row is reported there.

failWhen pastes its message between single quotes. With "can't write" the SQLite statement becomes raise(abort, 'can't write'), which is a syntax error, so the trigger is never made. sqlLiteral doubles the apostrophe and adds the outer quotes, giving 'can''t write', which the engine reads back as the original text. On PostgreSQL there is a second trap: the text after raise exception is a format string, so "disk 100% full" asks for a parameter that is not supplied. Passing the literal through "using message =" avoids format handling altogether. That seems cleaner to me than doubling percent signs for one engine only. The messages tests use today, such as "disk full", arrive unchanged.

The server branch also issues two statements, and the trigger depends on the function. QFAIL inside exec returns only from exec, so when the function cannot be created failWhen still tries the trigger and reports a second, derived failure. I collect the statements first and run them in a loop that stops at the first failure. Its message says which event on which table was to be refused and includes the failed statement. Asking QTest::currentTestFailed between the two calls would be shorter, but it would also react to an unrelated earlier failure in the same test.

In writeFromAnotherConnection, SQLite creates a database file that is not there, so a wrong path leads to an empty file and then a complaint about the missing table tb_Remark. Checking first lets the function name the missing path and leave the folder untouched. The answer in that situation is non-empty before and after, so a test that compares it with an empty QString still fails, now for an understandable reason. With the file in place, the busy timeout of zero and the engine's own lock message stay as they are.

The cheap things to pin down in tests are a failWhen message with an apostrophe and a percent sign, checked on both database kinds for the exact text that comes back, and a failing scalar whose announced warning includes the statement. For the read that breaks off, a query whose second row overflows an integer function on SQLite should produce the warning with "after 1 rows". The fatal paths end the process, so they need a child process with RECEIPTS_TEST_DATABASE or RECEIPTS_SOURCE_DIR set to a wrong value, and the misspelled database kind is the one I would cover first.

@@ -18,15 +18,51 @@
 #include "tests/support/PgTestServer.h"
 #include "tests/support/WarningPolicy.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <utility>
+
+namespace {
+
+/// What is said of a failed statement: the statement itself, then the engine's message.
+QString sqlFailure(const QString& sql, const QSqlQuery& q)
+{
+    return QStringLiteral("SQL failed: %1: %2").arg(sql, q.lastError().text());
+}
+
+/// `text` as an SQL string literal, with its quotes.
+QString sqlLiteral(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(escaped);
+}
+
+/// Writes one key of the server connection into the ini file. Without it the test would run on
+/// another database than it believes, so a failed write ends the test program.
+void writeConnectionKey(const QString& section, const QString& key, const QString& value)
+{
+    if (!WriteIniString(section, key, value))
+        qFatal("The key %s of section [%s] cannot be written for the test server: %s", qUtf8Printable(key),
+               qUtf8Printable(section), qUtf8Printable(LastIniWriteError()));
+}
+
+} // namespace
 
 bool TestEnvironment::serverRequested()
 {
-    return qEnvironmentVariable("RECEIPTS_TEST_DATABASE").compare(kServerKindName, Qt::CaseInsensitive) == 0;
+    const QString name = qEnvironmentVariable("RECEIPTS_TEST_DATABASE");
+    if (name.compare(kServerKindName, Qt::CaseInsensitive) == 0)
+        return true;
+    // A typing error must not run the tests on the local file unnoticed.
+    if (!name.isEmpty() && name.compare(kLocalKindName, Qt::CaseInsensitive) != 0)
+        qFatal("RECEIPTS_TEST_DATABASE names the unknown database kind \"%s\"; use \"%s\" or \"%s\"",
+               qUtf8Printable(name), qUtf8Printable(kServerKindName), qUtf8Printable(kLocalKindName));
+    return false;
 }
 
 TestEnvironment::TestEnvironment(Kind kind)
@@ -34,23 +70,30 @@
     // Called before any set-up, so a warning raised while the folder and database are prepared
     // already fails the current test function.
     WarningPolicy::failOnUnexpected();
+    // A temporary folder that could not be made has an empty path, and the set-up would then work
+    // on /Data in the root of the file system.
+    if (!m_dir.isValid())
+        qFatal("The temporary program folder cannot be made: %s", qUtf8Printable(m_dir.errorString()));
+    const QString shipped = shippedDataFolder();
+    if (!QFileInfo(shipped).isDir())
+        qFatal("The shipped data folder %s is missing; check RECEIPTS_SOURCE_DIR", qUtf8Printable(shipped));
     Database::closeAll();
     AppPaths::setProgramFolder(m_dir.path());
-    DataFolder::prepare(m_dir.path(), shippedDataFolder());
+    DataFolder::prepare(m_dir.path(), shipped);
     // Kind::Local never uses the server; FromEnvironment uses it only when RECEIPTS_TEST_DATABASE
     // names the server kind, in any letter case.
     if (kind == Kind::Server || (kind == Kind::FromEnvironment && serverRequested())) {
         try {
             PgTestServer& server = PgTestServer::instance();
             m_serverDatabase = server.createDatabase();
-            WriteIniString(kConnectionSection, kConnectionKindKey, kServerKindName);
+            writeConnectionKey(kConnectionSection, kConnectionKindKey, kServerKindName);
             // The socket folder and the port are joined by a colon: folder /tmp/pg with port 5433
             // gives /tmp/pg:5433.
-            WriteIniString(kServerSection, QStringLiteral("DataSource"),
-                           server.socketFolder() + QStringLiteral(":%1").arg(server.port()));
-            WriteIniString(kServerSection, QStringLiteral("Database"), m_serverDatabase);
-            WriteIniString(kServerSection, QStringLiteral("UserID"), PgTestServer::superUser());
-            WriteIniString(kServerSection, QStringLiteral("Password"), QString());
+            writeConnectionKey(kServerSection, QStringLiteral("DataSource"),
+                               server.socketFolder() + QStringLiteral(":%1").arg(server.port()));
+            writeConnectionKey(kServerSection, QStringLiteral("Database"), m_serverDatabase);
+            writeConnectionKey(kServerSection, QStringLiteral("UserID"), PgTestServer::superUser());
+            writeConnectionKey(kServerSection, QStringLiteral("Password"), QString());
         } catch (const std::exception& e) {
             // qFatal ends the whole test program, not only this test.
             qFatal("The test server cannot be used: %s", e.what());
@@ -89,14 +132,14 @@
 {
     QSqlQuery q(Database::connection());
     if (!q.exec(sql))
-        QFAIL(qPrintable(QStringLiteral("SQL failed: %1: %2").arg(sql, q.lastError().text())));
+        QFAIL(qPrintable(sqlFailure(sql, q)));
 }
 
 QString TestEnvironment::scalar(const QString& sql) const
 {
     QSqlQuery q(Database::connection());
     if (!q.exec(sql)) {
-        qWarning("SQL failed: %s", qPrintable(q.lastError().text()));
+        qWarning("%s", qUtf8Printable(sqlFailure(sql, q)));
         // On error this returns an empty string and warns; WarningPolicy then fails the test
         // unless the test ignores that message.
         return {};
@@ -108,7 +151,7 @@
 {
     QSqlQuery q(Database::connection());
     if (!q.exec(sql)) {
-        qWarning("SQL failed: %s", qPrintable(q.lastError().text()));
+        qWarning("%s", qUtf8Printable(sqlFailure(sql, q)));
         return {};
     }
     QStringList rows;
@@ -124,6 +167,13 @@
         }
         rows.append(fields.join(QLatin1Char('|')));
     }
+    // next() also answers false when a row cannot be read; the rows before it must not pass for
+    // the whole result.
+    if (q.lastError().isValid()) {
+        const QString read = QString::number(rows.size());
+        qWarning("%s (after %s rows)", qUtf8Printable(sqlFailure(sql, q)), qUtf8Printable(read));
+        return {};
+    }
     return rows.join(QLatin1Char(','));
 }
 
@@ -137,22 +187,39 @@
     // PostgreSQL needs a trigger function that raises, written as "when (cond)". SQLite raises in
     // the trigger body, written as "when cond". With an empty condition the clause is left out, so
     // every row fails.
+    const QString text = sqlLiteral(message);
+    QStringList statements;
     if (usesServer()) {
-        exec(QStringLiteral("create function %1() returns trigger language plpgsql as $$ begin "
-                            "raise exception '%2'; end $$")
-                 .arg(name, message));
-        exec(QStringLiteral("create trigger %1 before %2 on %3 for each row %4 execute function %1()")
-                 .arg(name, event, table,
-                      condition.isEmpty() ? QString() : QStringLiteral("when (%1)").arg(condition)));
+        // The message is given as an option, because a percent sign in the format text of "raise"
+        // asks for a parameter.
+        statements.append(
+            QStringLiteral("create function %1() returns trigger language plpgsql as $$ begin "
+                           "raise exception using message = %2; end $$")
+                .arg(name, text));
+        statements.append(
+            QStringLiteral("create trigger %1 before %2 on %3 for each row %4 execute function %1()")
+                .arg(name, event, table,
+                     condition.isEmpty() ? QString() : QStringLiteral("when (%1)").arg(condition)));
     } else {
-        exec(QStringLiteral("create trigger %1 before %2 on %3 %4 begin select raise(abort, '%5'); end")
-                 .arg(name, event, table,
-                      condition.isEmpty() ? QString() : QStringLiteral("when %1").arg(condition), message));
+        statements.append(
+            QStringLiteral("create trigger %1 before %2 on %3 %4 begin select raise(abort, %5); end")
+                .arg(name, event, table,
+                     condition.isEmpty() ? QString() : QStringLiteral("when %1").arg(condition), text));
+    }
+    // The server's trigger needs its function, so only the first failure is worth reporting.
+    QSqlQuery q(Database::connection());
+    for (const QString& sql : std::as_const(statements)) {
+        if (!q.exec(sql))
+            QFAIL(qPrintable(QStringLiteral("The refusal of %1 on %2 cannot be set up: %3")
+                                 .arg(event, table, sqlFailure(sql, q))));
     }
 }
 
 QString TestEnvironment::writeFromAnotherConnection()
 {
+    // SQLite would make a new, empty file for a missing one and then complain about the table.
+    if (!QFileInfo::exists(AppPaths::databasePath()))
+        return QStringLiteral("The database file %1 is missing").arg(AppPaths::databasePath());
     const QString name = QStringLiteral("another connection");
     QString error;
     {
